The frame time graph in the developer overlay has no scale. A bar's colour tells whether a frame kept up with 60 or 30 fps, but nothing in the graph shows how close a bar is to the next colour. Please mark the two frame times at which the bar colour changes across the graph, so that near misses can be judged at a glance. The bars should look as they do now.

BarColor sorts a frame time into three colours: green up to 1/59 s, yellow up to 1/29 s, and red beyond that. Those two limits exist only as literals inside the function, and Build creates nothing in the panel that shows where they lie. A reader of the graph therefore sees that a bar is yellow, but not whether it just missed green or is about to turn red. The colour gives the class, while the distance to the limit is missing.

I want two thin horizontal lines, each at the height that a bar has when its time equals a limit. For that to stay true, the lines and BarColor must use the same numbers, so I turn the literals into the constants GREEN_SECONDS and YELLOW_SECONDS. Drawing the lines at exactly 1/60 and 1/30 s would give rounder figures, but a bar slightly above such a line could still be green, which would look like a mistake. Writing the limits into the figures text is another way, but it would change a string that callers can read through figures(), and it would not help in comparing bars.

The bars are created with Child, which measures from the top-left corner, and are then anchored again to the bottom-left corner. The lines need the same placement, so I move that step into a helper, ChildFromBottom, and use it for both. For a bar the anchors, the pivot, the final anchored position and the size delta are the same values as before. The height of a line is MARGIN plus the limit divided by GRAPH_SECONDS and multiplied by GRAPH_HEIGHT. The per-frame redraw probably scales the bars in the same way, and I still have to check that.

A frame of 0.020 s is above 1/59 s, which is about 0.0169 s, so its bar is yellow today with nothing to compare it to. With the lines, it should end at about 1.18 times the height of the lower line above the graph's base, which shows a narrow miss. A frame of 0.040 s is red, and its bar should end at about 1.16 times the height of the upper line, because 1/29 s is about 0.0345 s. The comparisons in BarColor remain `<=`, so a time equal to a limit keeps its present colour, and its bar just reaches the bottom of the line.

The lines are created after the bars, so they probably draw in front of them and stay visible across tall ones; a translucent white lets the bar colour show through. They must not be raycast targets, since the game has to stay playable under the panel. They also stay out of `_bars`, because every entry there stands for a frame time. A test should pin down that the panel has two guides at the computed heights, that neither is a raycast target, and that the bars keep their placement. Any existing check that counts the panel's images would need a look.

@@ -52,12 +52,27 @@
     return object;
 }
 
-// The limits are slightly longer than a frame at 60 and 30 fps, so small jitter around those rates
-// does not change the colour.
+// Like Child, but measured from the parent's bottom-left corner, so a positive y goes up.
+std::shared_ptr<Engine::SceneObject> ChildFromBottom(
+    const std::string& name, const std::shared_ptr<Engine::SceneObject>& parent, Vector2 position,
+    Vector2 size) {
+    auto object = Child(name, parent, position, size);
+    auto rect = std::static_pointer_cast<RectTransform>(object->transform());
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({0, 0});
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition(position);
+    return object;
+}
+
+// The longest frame times that get a green and a yellow bar. They are slightly longer than a frame
+// at 60 and 30 fps, so small jitter around those rates does not change the colour.
+constexpr float GREEN_SECONDS = 1.0f / 59, YELLOW_SECONDS = 1.0f / 29;
+
 Color BarColor(float seconds) {
-    if (seconds <= 1.0f / 59)
+    if (seconds <= GREEN_SECONDS)
         return {0.3f, 0.85f, 0.4f, 1};
-    if (seconds <= 1.0f / 29)
+    if (seconds <= YELLOW_SECONDS)
         return {0.95f, 0.8f, 0.2f, 1};
     return {0.95f, 0.3f, 0.25f, 1};
 }
@@ -83,17 +98,22 @@
     background->SetRaycastTarget(false);
     float barWidth = (PANEL_WIDTH - 2 * MARGIN) / BAR_COUNT;
     for (int i = 0; i < BAR_COUNT; ++i) {
-        auto bar = Child("Bar" + std::to_string(i), _panel,
-                         {MARGIN + static_cast<float>(i) * barWidth, 0}, {barWidth - 1, 0});
-        auto rect = std::static_pointer_cast<RectTransform>(bar->transform());
-        // Bars stand on the panel's bottom edge.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetAnchoredPosition({MARGIN + static_cast<float>(i) * barWidth, MARGIN});
+        auto bar = ChildFromBottom("Bar" + std::to_string(i), _panel,
+                                   {MARGIN + static_cast<float>(i) * barWidth, MARGIN},
+                                   {barWidth - 1, 0});
         auto image = bar->AddComponent<Engine::UI::Image>();
         image->SetRaycastTarget(false);
         _bars.push_back(image);
+    }
+    // A line at the height where a bar changes its colour. Made after the bars, so that tall bars
+    // do not cover it.
+    for (float limit : {GREEN_SECONDS, YELLOW_SECONDS}) {
+        auto guide = ChildFromBottom("Guide", _panel,
+                                     {MARGIN, MARGIN + limit / GRAPH_SECONDS * GRAPH_HEIGHT},
+                                     {PANEL_WIDTH - 2 * MARGIN, 1});
+        auto image = guide->AddComponent<Engine::UI::Image>();
+        image->SetColor({1, 1, 1, 0.35f});
+        image->SetRaycastTarget(false);
     }
     auto label = Child("Figures", _panel, {MARGIN, -4}, {PANEL_WIDTH - 2 * MARGIN, 20});
     _text = label->AddComponent<Engine::UI::Text>();
